The `--add-trust-registry` tests say too little about what a run leaves on disk. After a replacement, only the new entry is compared, not the backup or the signature. After a failed push, only the exit status and the warning are checked. A declined replacement isn't checked for a stray sidecar, and a refused run isn't checked for an untouched `did.json`. Please have the tests pin the files in these four outcomes, and after a failed push also the copy that the service holds. Users rely on those files when a run stops short or goes only half way.

The tests of `--add-trust-registry` are good at checking what the program says and weaker at checking what it leaves behind. Four outcomes matter here: the user declines, the user replaces an entry, the push to the managed service fails, and the program refuses to start the work. In each of them the present assertions stop before the state of the home directory is fully settled, so a regression that damages a file while printing the right text could pass.

The failed push is the weakest spot. The run answers `y`, then `did:web:registry.example`, then a blank API URL, and the test looks only at exit status 0 and the warning on stderr. The comment above it gives the reason for status 0: the change was written locally before the push was tried. No assertion backs that reason. The first run probably enters the same DID, so looking at `did.json` would not help as things stand, because an old entry and a rewritten one would read alike.

I therefore let the second run enter `did:web:second.example`. Suppose the program exited with 0 and printed the warning but skipped the local write. With the present lines that passes. With the new ones, `did.json` would still name the earlier registry and the comparison of the entry would fail. I also call `ExpectSigned` there, since a document rewritten without a fresh signature is as much a fault as one not rewritten. Finally, I compare the service's document with `stored`, which has to be the copy read after the first push. A scripted answer takes the place of the double's own handling, so a 500 stores nothing and the earlier document must remain.

The replacement case already checks that there is one service entry and that it equals the expected text. For the answers `y`, `did:web:new.example` and a blank line, a program that wrote that entry but left no backup, or no valid sidecar, passes today. With the new lines, `did.json.backup` must equal `original`, and `ExpectSigned` must accept the sidecar for the new bytes. The backup matters more here than for a plain addition, because it is the place where the user can still find the entry that was replaced.

Both the replacement and the failed push need the same look at the service list, so I move those assertions into a fixture method, `ExpectOnlyRegistry`. It keeps every check that the replacement test has: the list exists, it holds one item, and that item equals the compact text from `Entry`. The alternative is to repeat the block in the second test, but then two copies of the expected id and shape could drift apart. A substring match on the DID would be shorter, yet it would miss a duplicate entry or a leftover `apiUrl`.

One detail of that method deserves care. A fatal assertion inside a called function returns from that function alone, so the calling test goes on after a failure. That is acceptable here, since the checks that follow it read the files for themselves and do not use the service pointer. They may report a second failure, which helps with the diagnosis rather than hiding it.

For the declined run, the test already compares `did.json` with `original` and expects no backup. I add that `did.json.vrfy` must not exist either. The home should have no sidecar at that point, so one appearing would mean that the program signed something after printing that it was cancelled. The check has to stay ahead of the run that answers `y`, because that run creates the sidecar.

The refusal cases check the error text and the absence of a backup and a sidecar, but not the document itself. A program that truncated `did.json` before failing would get through. Each case carries an optional document, so the expectation has two halves: the file exists exactly when the case supplied one, and if it did, the bytes are the same. Checking existence first also covers the case with no document, where a refusal must not create a file. No program behaviour changes with any of this; the tests only state more of what a run already has to guarantee.

@@ -76,6 +76,16 @@
       out += text::Sprintf(R"(,"apiUrl":"%s")", api);
     }
     return out + "}";
+  }
+  // Checks that the service list of did.json holds one entry, this registry under the id the program
+  // gives it. The count shows that an earlier entry was replaced and not kept beside the new one, and
+  // the entry is compared whole, so an apiUrl left over from before fails.
+  void ExpectOnlyRegistry(std::string_view endpoint, std::string_view api) const {
+    const json::Value written = Written();
+    const json::Value* service = written.Find("service");
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(service->items().size(), 1u);
+    EXPECT_EQ(json::WriteCompact(service->items()[0]), Entry(OrgDid() + "#trustregistry", endpoint, api));
   }
 
   test::KeySet keys_;
@@ -130,20 +140,20 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_text, shown + "  Cancelled.\n");
   EXPECT_EQ(Slurp(Home() / "did.json"), original);
-  // The backup is made just before the patch is written, so a cancelled run must not leave one.
+  // The backup is made just before the patch is written, so a cancelled run must not leave one. It
+  // has nothing to sign either.
   EXPECT_FALSE(fs::exists(Home() / "did.json.backup"));
+  EXPECT_FALSE(fs::exists(Home() / "did.json.vrfy"));
 
   // The answers are y, the new DID and a blank API URL.
   run = Run({"--add-trust-registry"}, "y\ndid:web:new.example\n\n");
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_THAT(run.stdout_text, StartsWith(shown + "  Trust Registry DID: "));
-  const json::Value written = Written();
-  const json::Value* service = written.Find("service");
-  ASSERT_NE(service, nullptr);
-  // A count of one shows that the entry was replaced and not appended. The comparison after it
-  // shows that the old apiUrl went with the old entry instead of being merged into the new one.
-  ASSERT_EQ(service->items().size(), 1u);
-  EXPECT_EQ(json::WriteCompact(service->items()[0]), Entry(OrgDid() + "#trustregistry", "did:web:new.example", ""));
+  // The old apiUrl must go with the old entry instead of being merged into the new one.
+  ExpectOnlyRegistry("did:web:new.example", "");
+  // The replaced entry can still be found in the backup, and the sidecar covers the new bytes.
+  EXPECT_EQ(Slurp(Home() / "did.json.backup"), original);
+  ExpectSigned();
 }
 
 TEST_F(PatchesProgramTest, ManagedInstallationPushesAndAFailedPushIsAWarning) {
@@ -164,9 +174,14 @@
   // did.json, so this run needs a leading y. The status stays 0 because the change was written
   // locally before the push was tried.
   service_->Script(test::EnrolRoute::kPushDocument, test::EnrolAnswer::Reason(500, "down"));
-  run = Run({"--add-trust-registry"}, "y\ndid:web:registry.example\n\n");
+  run = Run({"--add-trust-registry"}, "y\ndid:web:second.example\n\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(run.stderr_text, StartsWith("  Warning: failed to push: "));
+  // The second registry has a DID of its own, so the local write can be told from the first run's:
+  // did.json names it and is signed, while the service still holds the document of the first push.
+  ExpectOnlyRegistry("did:web:second.example", "");
+  ExpectSigned();
+  EXPECT_EQ(service_->Document(std::string(kCustomer), ""), stored);
 }
 
 // The three refusals come before the lock is taken and before the first write of the patch, so
@@ -200,6 +215,11 @@
     EXPECT_THAT(run.stderr_text, StartsWith(c.err));
     EXPECT_FALSE(fs::exists(Home() / "did.json.backup"));
     EXPECT_FALSE(fs::exists(Home() / "did.json.vrfy"));
+    // The document is as the case set it up: the same bytes, or still no file.
+    EXPECT_EQ(fs::exists(Home() / "did.json"), c.document.has_value());
+    if (c.document) {
+      EXPECT_EQ(Slurp(Home() / "did.json"), *c.document);
+    }
   }
 }
 
